Sharpen the Cairn start tests for bad input from the device and the app bundle. Today a list whose only entry is not a kit is checked, but not one where a good kit comes first, and an Info.plist without a "Cairn" entry has no case. We also need coverage for two "Kits" entries that share a name, and for a kits' defaults file that cannot be read or holds no property list. These states decide whether an installation keeps its identifier and whether a failed start leaves kits running, so the documented behaviour should be pinned down. No existing check may be loosened.

The misconfiguration table covers a "Cairn" value of the wrong type by writing the string "key", and covers a non-kit by passing a list that holds just `CRNKitClass::plainClass("NotAKit")`. Both are the simplest form of the mistake. With a one-element list there is no valid kit that could have been started before the exception, so the case cannot tell a start that checks the whole list first from one that checks and starts kits one at a time.

I want a list with `kit("Ember")` ahead of the plain class. The header of `Cairn` says the platform turns the kits into kit classes, raising `CRNException` for one that is no kit, and asks the kits to initialise themselves after that. So the expected outcome is the same `noKit` reason and an empty journal. If an implementation started kits while still checking the list, it would raise the same exception but leave "Ember started with key ..." in the journal, and the present one-element case would not notice.

The loop's closing check is `isStarted()`, which is false after a failure. That leaves a half-finished start possible in which the kit classes are already stored. The header documents `kitClasses()` as empty until a start with an API key, so I check that for each case in the loop as well. The journal is checked once after the loop, because it accumulates over all the cases and any kit started by any of them would show up there.

The missing "Cairn" entry is a different input from the string "key": the key is absent altogether, which is what an app has when nobody has configured it. `writeInfo()` without an argument writes just the app's identity keys, so it produces exactly this file. An absent key reads as null in `Value`, and null is no dictionary, so the reason should be the existing one about "Cairn" having to be a NSDictionary. I have inferred that text from the documented rule, which describes no separate message for an absent entry.

For the "Kits" list, the documented rule is that the first entry with the kit's name counts. A pair of entries makes this observable. With "Other" given first as `{o: 1}` and then as `{o: 2, p: 3}`, the configuration must be `{o: 1}`. If the last entry won, the result would be `{o: 2, p: 3}`, and if the entries were merged, "p" would appear. Giving the second entry an additional key lets a single comparison rule out both mistakes. This deserves its own test, since it concerns neither the type of the list nor the identifiers.

The defaults file matters most, because it holds the installation identifier. `Cairn` and `EMBUserDefaults` document two different outcomes. A file that is there but cannot be read may still hold a valid identifier, so the launch has none, `installID()` is empty and `isFirstInstall()` is false. A file that reads but is no property-list dictionary is moved aside, the store starts empty, and the launch makes a new identifier and counts as a first install. Confusing the two would either give an existing installation a new identity or leave a damaged one without any.

To make a file unreadable I use a symbolic link that points to itself. Removing read permission is the obvious alternative, but it has no effect when the tests run as root, which is common in containers. The documentation of `EMBUserDefaults` names a looping link as one of the unreadable states, and such a link fails to open for every user. It also lets me check with `is_symlink` that the file is left in place. For the damaged state, the plain text "not a property list" is enough.

The order of the setup matters. `standardUserDefaults()` loads its file when the store is made, so the bad file has to exist before the home directory points at it. I therefore derive the file's location from the fixture's own store, relative to `m_home`, and prepare it under the second home first. Asking for the store under the new home would load it while the file is still missing. Both tests need this, so a small fixture helper returns the path and makes its folder, which also avoids writing the platform's folder layout into the tests.

In the damaged case I read the identifier back through a new `EMBUserDefaults` on the same directory. That shows the new identifier reached the disk and is not just held in memory. Both tests also expect a log line with the documented prefix "[Cairn:UserDefaults]". I match the prefix alone, because the rest of the line carries the system's reason and would tie the test to one wording.

Each of the two tests sets the home back to `m_home.path()` at its end, as the identifier test just before them does. Temporary directories are removed when the test body ends, so the process should not keep pointing at one. Removing the directory should also be safe with the looping link inside it, provided the cleanup does not follow links, as `std::filesystem::remove_all` does not. The remaining checks rest on behaviour the headers state, so I expect them to hold without any change to the platform itself.

@@ -120,6 +120,15 @@
         for (const auto& kitClass : Cairn::sharedSDK().kitClasses())
             names.push_back(kitClass->name());
         return names;
+    }
+
+    /// Where the kits' defaults file lies under the home folder `home`; its folder is made, the file is not.
+    std::filesystem::path defaultsFileUnder(const std::filesystem::path& home)
+    {
+        auto file
+            = home / EMBUserDefaults::standardUserDefaults()->fileURL().lexically_relative(m_home.path());
+        std::filesystem::create_directories(file.parent_path());
+        return file;
     }
 
     /// Waits until the start's settings run has finished its network session.
@@ -353,6 +362,8 @@
     const std::vector<Case> cases {
         { "no Info.plist", [&] { std::filesystem::remove(m_bundle.path() / "Info.plist"); }, {},
             "[Cairn] Cannot find Info.plist." },
+        { "no Cairn entry", [&] { writeInfo(); }, {},
+            "[Cairn] Value of Info.plist key \"Cairn\" must be a NSDictionary." },
         { "Cairn is no dictionary", [&] { writeCairn(Value("key")); }, {},
             "[Cairn] Value of Info.plist key \"Cairn\" must be a NSDictionary." },
         { "no API key", [&] { writeCairn(Dictionary::make()); }, {},
@@ -363,6 +374,8 @@
             },
             {}, "[Cairn] Value of Info.plist[Cairn][APIKey] must contain your Cairn API Key." },
         { "a class that is no kit", [] {}, { CRNKitClass::plainClass("NotAKit") }, noKit },
+        { "a class that is no kit after a kit", [] {},
+            { kit("Ember"), CRNKitClass::plainClass("NotAKit") }, noKit },
         { "a legacy kit without a version", [] {},
             { CRNKitClass::legacyKitClass("NotAKit",
                 [] {
@@ -389,7 +402,10 @@
         }
         // A failed start leaves the SDK not started, so the next case can start it.
         EXPECT_FALSE(Cairn::sharedSDK().isStarted());
-    }
+        EXPECT_TRUE(Cairn::sharedSDK().kitClasses().empty());
+    }
+    // The whole list is checked before any kit starts, so the kit ahead of the bad class stays off.
+    EXPECT_TRUE(journal().empty());
     // None of the misconfigurations reaches the network.
     EXPECT_TRUE(m_backend.requests().empty());
 }
@@ -419,6 +435,19 @@
         Value(Dictionary::make({ { "a", 1 }, { "b", 2 }, { "shared", "plain" } })));
     // A kit absent from the Kits list gets null.
     EXPECT_EQ(Cairn::sharedSDK().configurationDictionaryForKitClass("Tally"), nullptr);
+}
+
+TEST_F(CairnTest, OfTwoKitsEntriesWithOneNameTheFirstCounts)
+{
+    // The second entry differs in "o" and adds "p", so neither replacing nor merging goes unseen.
+    auto kits = Array::make(
+        { Dictionary::make({ { "KitName", "Other" }, { "KitInfo", Dictionary::make({ { "o", 1 } }) } }),
+            Dictionary::make({ { "KitName", "Other" },
+                { "KitInfo", Dictionary::make({ { "o", 2 }, { "p", 3 } }) } }) });
+    writeCairn(Dictionary::make({ { "APIKey", ::testing::KitService::acceptedAPIKey() }, { "Kits", kits } }));
+    Cairn::sharedSDK().reset();
+    EXPECT_EQ(Value(Cairn::sharedSDK().configurationDictionaryForKitClass("Other")),
+        Value(Dictionary::make({ { "o", 1 } })));
 }
 
 TEST_F(CairnTest, TheInstallationIdentifierIsMadeOnceAndTakenOverFromTheAppsDefaults)
@@ -466,6 +495,41 @@
     platform::foundation::Files::setHomeDirectory(m_home.path());
 }
 
+TEST_F(CairnTest, AnUnreadableDefaultsFileLeavesTheLaunchWithoutAnInstallationIdentifier)
+{
+    ::testing::TemporaryDirectory home;
+    auto file = defaultsFileUnder(home.path());
+    // A link to itself is there but cannot be read, even by root.
+    std::filesystem::create_symlink(file.filename(), file);
+    platform::foundation::Files::setHomeDirectory(home.path());
+    Cairn::sharedSDK().reset();
+
+    EXPECT_EQ(Cairn::sharedSDK().installID(), "") << "the file may hold one, so none is made";
+    EXPECT_FALSE(Cairn::sharedSDK().isFirstInstall());
+    EXPECT_FALSE(Cairn::sharedSDK().executionIdentifier().empty());
+    EXPECT_TRUE(logged("[Cairn:UserDefaults]"));
+    EXPECT_TRUE(std::filesystem::is_symlink(file)) << "left in place";
+    platform::foundation::Files::setHomeDirectory(m_home.path());
+}
+
+TEST_F(CairnTest, ADamagedDefaultsFileMakesTheLaunchAFirstInstall)
+{
+    ::testing::TemporaryDirectory home;
+    auto file = defaultsFileUnder(home.path());
+    ASSERT_TRUE(platform::foundation::Files::writeText(file, "not a property list"));
+    platform::foundation::Files::setHomeDirectory(home.path());
+    Cairn::sharedSDK().reset();
+
+    const std::string installID = Cairn::sharedSDK().installID();
+    EXPECT_FALSE(installID.empty());
+    EXPECT_TRUE(Cairn::sharedSDK().isFirstInstall());
+    EXPECT_TRUE(logged("[Cairn:UserDefaults]"));
+    // A new store on the same folder reads the new identifier from the file.
+    EXPECT_EQ(EMBUserDefaults(file.parent_path()).stringForKey(EMBUserDefaults::kInstallationIdentifierKey),
+        installID);
+    platform::foundation::Files::setHomeDirectory(m_home.path());
+}
+
 TEST_F(CairnTest, EightThreadsCallingWithStartOnce)
 {
     auto ember = kit("Ember");
